When the check of a finished backup archive finds that its files differ from the expected ones, the message only says that not all files are in it. It names none of them, and it is wrong when the archive holds a file too many. The message should name the missing and the unexpected files, staying short when there are many, so that the user knows what the backup lacks.

`zippruefen` compares what the archive holds with `erwartet` and, on any difference, throws one fixed sentence: the archive "enthält nicht alle Dateien". At that point both sets, `namen` and `soll`, are complete, so the function knows exactly which names differ and discards that knowledge. The condition is also symmetric while the sentence is not. An extra entry makes `namen != soll` true just as a missing one does, and the user is then told of a gap that does not exist. The backup code runs this check on an archive it has just written, so the message is probably all the user has to go on.

The two set differences, `soll - namen` and `namen - soll`, give the missing and the unexpected names directly. I keep the acceptance condition as it is, only turned round into an early return, so the same archives pass and fail as today. The existing sentence stays as the opening whenever something is missing. Only when nothing is missing and something is unexpected does the opening change, to say that the archive holds files that do not belong in it. The names follow in sentences of their own, which lets one message report both kinds.

Take `erwartet` as A.mdb and B.mdb with an archive that holds only A.mdb. Today the text ends after "enthält nicht alle Dateien."; with the new lines " Es fehlen: B.mdb." follows. If the archive holds A.mdb and C.mdb instead, the counts agree at 2 but the sets differ, and the text goes on with " Es fehlen: B.mdb. Nicht erwartet: C.mdb." If only A.mdb is expected and the archive holds A.mdb and C.mdb, today's sentence is false, and the new text speaks of files that do not belong there and names C.mdb.

One case has no name to offer. When `erwartet` lists A.mdb twice and the archive holds it once, the count check fails, 1 against 2, while the sets are equal. Both differences are then empty, so the old sentence is thrown unchanged with nothing appended. That is why the choice of the opening tests both sets and not just whether `fehlend` is empty.

A backup can hold many files, and a message box with hundreds of names helps nobody, so a small helper in the anonymous namespace shows at most five names and counts the rest: seven missing files a to g give "a, b, c, d, e und 2 weitere". It sorts first, because a `QSet` has no fixed order and the same fault should always read the same. Returning the names through the exception would need a change to `ZipFehler`, which is more than a message requires. Tests should pin down a missing name, an unexpected name, both together, the doubled expectation, and the step from five names to six.

@@ -169,6 +169,17 @@
     if (const int code = zip_fclose(f); code != 0)
         throw ZipFehler(QStringLiteral("Die Datei %1 der Sicherungsdatei %2 kann nicht gelesen werden. %3")
                             .arg(name, nativ(archiv), ursache(code, 0)));
+}
+
+// Names for a message: at most five, the rest only counted. They are sorted, since a QSet has no
+// fixed order and the same fault is to give the same text.
+QString namensliste(const QSet<QString>& namen) {
+    constexpr int hoechstens = 5;
+    QStringList liste = namen.values();
+    liste.sort();
+    const auto weitere = liste.size() - hoechstens;
+    if (weitere <= 0) return liste.join(QStringLiteral(", "));
+    return liste.mid(0, hoechstens).join(QStringLiteral(", ")) + QStringLiteral(" und %1 weitere").arg(weitere);
 }
 
 }  // namespace
@@ -236,8 +247,17 @@
     const QSet<QString> soll(erwartet.begin(), erwartet.end());
     // The set comparison ignores order. The count also rejects a name listed twice in `erwartet`,
     // which the set would merge.
-    if (anzahl != erwartet.size() || namen != soll)
-        throw ZipFehler(QStringLiteral("Die Sicherungsdatei %1 enthält nicht alle Dateien.").arg(nativ(archiv)));
+    if (anzahl == erwartet.size() && namen == soll) return;
+    const QSet<QString> fehlend = soll - namen;
+    const QSet<QString> unerwartet = namen - soll;
+    // Only an archive with files too many and none missing gets the other sentence. Both sets are
+    // empty when just the count differs; then no name follows.
+    QString text = fehlend.isEmpty() && !unerwartet.isEmpty()
+                       ? QStringLiteral("Die Sicherungsdatei %1 enthält Dateien, die nicht dazugehören.").arg(nativ(archiv))
+                       : QStringLiteral("Die Sicherungsdatei %1 enthält nicht alle Dateien.").arg(nativ(archiv));
+    if (!fehlend.isEmpty()) text += QStringLiteral(" Es fehlen: %1.").arg(namensliste(fehlend));
+    if (!unerwartet.isEmpty()) text += QStringLiteral(" Nicht erwartet: %1.").arg(namensliste(unerwartet));
+    throw ZipFehler(text);
 }
 
 QStringList zipeintraege(const QString& archiv) {
